The input tests mostly follow an input from its press and stop before it is properly over. They should also cover how input ends. A lifted touch should disappear after its Ended frame, and a canceled finger should leave another finger untouched. A mouse button held over several frames and a held key should each show one release edge. A script's up event should keep its place and position, and the headless driver should press and release the mouse along with the touch. A stuck finger, button or key would otherwise go unnoticed here.

The present checks are good at showing how input starts and weak at showing how it ends. The touch test finishes on a finger that has just gone down again at (5, 5), so its last word is Began. The key check finishes with Escape still down and the message "held until released", but nothing there releases it. If a release left a finger, a button or a key stuck, these lines would still pass, and a game would feel that as a control that never lets go.

Input's contract is clear enough to test against. Driver calls are queued, and they become the state of a frame when the engine steps. TouchUp takes an optional canceled argument, TouchPhase has a separate Canceled value, and GetKeyUp and GetMouseButton exist next to the press queries. I only need to call what is already public, so the work stays inside the tests and asks nothing new of the engine.

For the plain touch I continue from where the test stops. The existing release is followed at once by a new press, so the frame after Ended shows Began and the touch never leaves the list. With TouchUp(0, {5, 5}) and no press behind it, the next step should show one touch in phase Ended, and the step after that should give a TouchCount of 0. The script run already points the same way, because it logs no touch on frame 5 after the finger is lifted on frame 4.

Cancellation deserves a case of its own, and two fingers make it more useful than one. Fingers 0 and 1 go down together and both read Began. Then finger 0 is canceled, so the next step should read Canceled for finger 0 and Stationary for finger 1. One step later only finger 1 remains, still Stationary. A single finger would not reveal a release that ends the wrong touch or clears the whole list.

I look the touches up by fingerId instead of by index while both are present. The order of the list is probably the order of the presses, but I see no reason for this case to depend on it. The small lambda reports a failure when a finger is missing, so its fallback return value cannot hide a lost touch. Once one touch is left, index 0 is unambiguous and I check its fingerId directly.

The mouse needs a button that stays down over more than one frame. I press button 1 at (3, 4) and expect the press edge on the first step only, while GetMouseButton(1) stays true on the second. After MouseUp(1, {6, 8}) the button must still read as held until the engine steps, because queued events only show in the next frame. That step then gives the release edge, a button that is no longer held, and a MousePosition of (6, 8). One more step must clear the edge.

For the key I carry on with the Escape that the test leaves down. KeyUp followed by a step should turn GetKey false and GetKeyUp true, and the following step should turn GetKeyUp false again. In the same place I also check that the release edge of mouse button 0 is gone, since only its press edge is checked there today. The pointer query that follows works from the mouse position, which these key steps do not move, so its checks keep their meaning.

In the parser test the up event has never been looked at on its own. The text holds four events, and the frame 2 key comes first after ordering, so the line "5 up 12 60" belongs at index 3. I check that its kind is Up and its position is (12, 60). This matters because a touch that is parsed with the wrong kind or place would never be let go during a scripted run.

The driver documents that a script's down moves touch 0 and mouse button 0 together, and up is surely meant to mirror that, but Watch only records the touch. For the script with down on frame 2, move on frame 3 and up on frame 4, seen is "2:0", "3:1", "4:3" today, and a driver that forgot the mouse would give the same list. With the two mouse edges recorded it becomes "2:0", "2:press", "3:1", "4:3", "4:release". I put them into the same list instead of a second one, because a repeated or late edge then breaks the same exact comparison. The comment about the entries has to describe the mouse words too.

I leave a press and release of one touch inside a single frame out of this. How that is spread over frames is probably the same deferral that the release and new press rely on, but these tests do not state it, so it still has to be checked before anything pins it down. The existing expectations all stay; only the list in the driver test grows.

@@ -39,6 +39,56 @@
     engine->Step(0.016f);
     EXPECT_EQ(in.GetTouch(0).phase, TouchPhase::Began);
     EXPECT_EQ(in.GetTouch(0).position, Vec2(5, 5));
+    // With no new press behind it, a release shows Ended for one frame and then the touch is gone.
+    in.TouchUp(0, {5, 5});
+    engine->Step(0.016f);
+    ASSERT_EQ(in.TouchCount(), 1);
+    EXPECT_EQ(in.GetTouch(0).phase, TouchPhase::Ended);
+    engine->Step(0.016f);
+    EXPECT_EQ(in.TouchCount(), 0);
+}
+
+TEST_F(InputState, CanceledFingerLeavesTheOtherDown) {
+    Input& in = engine->input();
+    // Looked up by finger, so the test does not depend on the order of the touches.
+    auto phaseOf = [&](int fingerId) {
+        for (auto& t : in.Touches())
+            if (t.fingerId == fingerId) return t.phase;
+        ADD_FAILURE() << "no touch for finger " << fingerId;
+        return TouchPhase::Stationary;
+    };
+    in.TouchDown(0, {10, 10});
+    in.TouchDown(1, {40, 50});
+    engine->Step(0.016f);
+    ASSERT_EQ(in.TouchCount(), 2);
+    EXPECT_EQ(phaseOf(0), TouchPhase::Began);
+    EXPECT_EQ(phaseOf(1), TouchPhase::Began);
+    in.TouchUp(0, {10, 10}, true);
+    engine->Step(0.016f);
+    EXPECT_EQ(phaseOf(0), TouchPhase::Canceled);
+    EXPECT_EQ(phaseOf(1), TouchPhase::Stationary);
+    engine->Step(0.016f);
+    ASSERT_EQ(in.TouchCount(), 1);
+    EXPECT_EQ(in.GetTouch(0).fingerId, 1);
+    EXPECT_EQ(in.GetTouch(0).phase, TouchPhase::Stationary);
+}
+
+TEST_F(InputState, MouseButtonIsHeldUntilReleased) {
+    Input& in = engine->input();
+    in.MouseDown(1, {3, 4});
+    engine->Step(0.016f);
+    EXPECT_TRUE(in.GetMouseButtonDown(1));
+    engine->Step(0.016f);
+    EXPECT_FALSE(in.GetMouseButtonDown(1));
+    EXPECT_TRUE(in.GetMouseButton(1));
+    in.MouseUp(1, {6, 8});
+    EXPECT_TRUE(in.GetMouseButton(1)) << "a release shows at the next step";
+    engine->Step(0.016f);
+    EXPECT_TRUE(in.GetMouseButtonUp(1));
+    EXPECT_FALSE(in.GetMouseButton(1));
+    EXPECT_EQ(in.MousePosition(), Vec2(6, 8));
+    engine->Step(0.016f);
+    EXPECT_FALSE(in.GetMouseButtonUp(1));
 }
 
 TEST_F(InputState, MouseAndKeyEdgesLastOneFrame) {
@@ -57,6 +107,13 @@
     EXPECT_FALSE(in.GetMouseButtonDown(0));
     EXPECT_FALSE(in.BackKeyDown());
     EXPECT_TRUE(in.GetKey(Key::Escape)) << "held until released";
+    EXPECT_FALSE(in.GetMouseButtonUp(0));
+    in.KeyUp(Key::Escape);
+    engine->Step(0.016f);
+    EXPECT_FALSE(in.GetKey(Key::Escape));
+    EXPECT_TRUE(in.GetKeyUp(Key::Escape));
+    engine->Step(0.016f);
+    EXPECT_FALSE(in.GetKeyUp(Key::Escape));
     EXPECT_FALSE(in.IsPointerOverUI());
     // The mouse was last at x = 1, which is below 5, so the query answers true.
     in.SetPointerOverUIQuery([](Vec2 p) { return p.x < 5; });
@@ -71,6 +128,8 @@
     // The frame 2 event is written last in the text but comes first: events are ordered by frame.
     EXPECT_EQ((*ev)[0].frame, 2);
     EXPECT_EQ((*ev)[1].pos, Vec2(10, 20));
+    EXPECT_EQ((*ev)[3].kind, InputEvent::Kind::Up);
+    EXPECT_EQ((*ev)[3].pos, Vec2(12, 60));
     struct {
         const char* text;
         const char* error;
@@ -93,6 +152,8 @@
             auto& in = Engine::Current().input();
             if (in.TouchCount() > 0)
                 seen.push_back(std::to_string(Time::FrameCount()) + ":" + std::to_string(static_cast<int>(in.GetTouch(0).phase)));
+            if (in.GetMouseButtonDown(0)) seen.push_back(std::to_string(Time::FrameCount()) + ":press");
+            if (in.GetMouseButtonUp(0)) seen.push_back(std::to_string(Time::FrameCount()) + ":release");
             if (in.BackKeyDown()) Engine::Current().Quit();
         }
     };
@@ -102,9 +163,10 @@
     d.input = *ParseInputScript("2 down 1 1\n3 move 2 2\n4 up 2 2\n6 key escape\n", err);
     // Escape on frame 6 makes Watch quit, which ends the run long before the limit of 100.
     EXPECT_EQ(d.Run(0, 100), 6);
-    // Each entry is the frame and the phase number; nothing is logged for frame 5 because the
-    // finger was lifted on frame 4.
-    EXPECT_EQ(w->seen, (std::vector<std::string>{"2:0", "3:1", "4:3"}));
+    // Each entry is the frame and the touch's phase number, or the edge of mouse button 0, which
+    // the script moves along with the touch; nothing is logged for frame 5 because the finger was
+    // lifted on frame 4.
+    EXPECT_EQ(w->seen, (std::vector<std::string>{"2:0", "2:press", "3:1", "4:3", "4:release"}));
 }
 
 }  // namespace
